When a workflow test fails inside the fixture, the failure rarely says why. A driver run with too few answers shows only two counts and stderr, and a non-JSON answer surfaces as a bare parse error. Scratch-folder, file and symlink failures give no system reason, short content that never reaches the disk goes unnoticed, and a scratch folder that cannot be removed is left silently.

Make these failures explain themselves: which inputs were sent, what the driver and engine did, how the driver ended, and the system's reason. Tests that pass today must keep passing.

The most important place is `run`, because the workflow tests reach the driver through it. Today it parses each entry of `result.stdout_lines` and then compares `out.size()` with `lines.size()`, with only `result.stderr_text` as the extra message. That is enough when the driver complains on stderr. If the driver dies quietly, the developer learns that one number differs from another and nothing else.

Take two input lines where the driver answers the first and is then killed by signal 11 without writing to stderr. Under the present lines the failure shows the sizes 1 and 2 and an empty message. The useful facts are already in memory or on disk at that point: the two inputs, the one answer, the exit status in `ProcessRun`, and whatever the fake engine recorded in `runs.jsonl`. None of them is printed.

The second case is worse. If the driver prints a stray line such as `hello` among its answers, `nlohmann::json::parse` throws before the count check is reached. The exception then leaves `run` with a byte position and a complaint about a literal, but stderr is dropped, and so is the rest of the output. The cause is that the parse and the report are separate steps, and only the count check has any report at all.

I want one description of a driver run that both failures share. It lists the input lines, the driver's answers and the engine runs, each numbered and with a count, then the exit status and stderr. For the two-line example the new message says there were 2 input lines and 1 driver answer, quotes them, and reports exit status 139 with signal 11 as the probable cause. I say "probable" in the message because `ProcessRun` stores either the exit code or 128 plus the signal number in the same field, so a program could also return 139 itself.

The engine runs need some care. `engine_runs` is documented as the runs recorded so far, so the record file probably grows across several `run` calls in one fixture. Printing the whole file would blame the current run for earlier ones. I therefore count the filled lines before starting the driver and skip that many when describing the run. If a previous call left two records and this one adds a third, only the third appears. The count costs one small read per run, which does not matter next to starting a process.

For the report I read the record as raw lines and do not call `engine_runs`. A half-written record is quite possible when the engine or driver crashes, and parsing it while building a failure message would replace the real failure with a second one. The same line reader can then serve `engine_runs`, which already skips empty lines and already yields nothing when the file does not exist. Both properties have to survive, because tests compare the number of engine runs with zero as well as one.

I keep the count check as a non-fatal expectation and do not turn it into an exception. `run` still returns what it parsed, and `call` still gives a null value when there is no answer. The streamed message of a gtest expectation is evaluated only when the check fails, so a passing run never builds the description. A non-JSON answer keeps ending the call with an exception as it does now, since there is no sensible value to put in that position.

The type of that exception does change: it becomes a `std::runtime_error` in `run` and in `engine_runs`, where today the library's `parse_error` escapes. I include the library's own text in the new message, so the byte position is not lost. A test that catches `parse_error` by name would be affected. That seems unlikely for a fixture failure, but it is worth a search through the tests before this goes in. For `engine_runs` the message names the number of the record, counting filled lines.

Answers and inputs can be long, since they carry whole JSON payloads. I shorten each quoted line after 1000 bytes and state its full size, so a line of exactly 1000 bytes is still shown whole. I leave stderr uncut. It is printed completely today, and its last lines are often the ones that explain a crash, so shortening it would make one case worse than it is now.

The file helpers have a related problem. `write_file` checks the stream right after `out << content`, but short content is normally still in the stream's buffer then. On Linux, writing `x` to `/dev/full` passes the check today, the flush fails in the destructor, and the function returns as if all were well. A later test step then fails somewhere else. Closing the stream before the check moves the flush in front of it, and the same call throws with `cannot write /dev/full: No space left on device`.

For the reason text I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still works. The stream classes do not promise to set `errno`, although the usual implementations leave it set by the underlying calls. I clear it first and fall back to `EIO` when it is still zero, because a message ending in "Success" would mislead. A missing parent folder then reads as `cannot write` with the path and "No such file or directory".

The constructor and `make_symlink` follow the same pattern. `mkdtemp failed` becomes a message with the folder pattern and the reason, which separates a full disk from a permission problem. The result of `realpath` is assigned to `root_` unchecked today, and a null pointer there is undefined behaviour, not a readable failure, so it gets the same treatment. `make_symlink` names only the link now; the target and the reason, such as "File exists", belong there too. In each place I copy `errno` into a local before building any string, because the concatenation could in principle change it.

The destructor stays tolerant. It passes an error code to `remove_all` and then ignores it, so leftovers pile up in the temporary directory without a word. Failing the test from there would be wrong, since its own checks may all have passed and a destructor must not throw. One line on `std::cerr` with the folder and the reason is enough. The error code may already hold something from the permission walk, but `remove_all` clears it on success, so a clean removal prints nothing.

A test for this should pin down the parts that are easy to break. With gtest's failure-capturing macros it can run a stand-in engine or driver input that leads to a short answer list and look for the inputs and the exit status in the message. It should also check that a second `run` reports only its own engine runs, that `write_file` into a missing folder names the reason, and that `engine_runs` is still empty before any run. Existing tests need no change, because a run with one valid answer per input goes through the same parse and the same comparison as before.

@@ -5,15 +5,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "driver_session.h"
 
 namespace pv::test {
 
 namespace {
+
+// The longest piece of a line that a failure message quotes.
+constexpr std::size_t kMaxQuoted = 1000;
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return text;
+    return text.substr(0, kMaxQuoted) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The lines of a file that are not empty, without the first `skip` of them;
+// none when there is no such file.
+std::vector<std::string> filled_lines(const std::string& path, std::size_t skip = 0) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (skip > 0) {
+            --skip;
+        } else {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// `text` parsed; the error for anything but JSON names `what` and quotes it.
+nlohmann::json parse_line(const std::string& text, const std::string& what) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(what + " is not JSON: " + e.what() + "\n  " + shortened(text));
+    }
+}
+
+std::string numbered_block(const std::string& title, const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << title << " (" << lines.size() << "):\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "  " << i + 1 << ": " << shortened(lines[i]) << "\n";
+    }
+    return out.str();
+}
+
+// What went in and out of one driver run, for failure messages.
+std::string describe_run(const std::vector<std::string>& lines, const ProcessRun& result,
+                         const std::vector<std::string>& engine_records) {
+    std::ostringstream out;
+    out << numbered_block("input lines", lines)
+        << numbered_block("driver answers", result.stdout_lines)
+        << numbered_block("engine runs", engine_records)
+        << "driver exit status: " << result.exit_status;
+    // A signal is reported as 128 + its number.
+    if (result.exit_status > 128) out << " (probably signal " << result.exit_status - 128 << ")";
+    out << "\ndriver stderr:\n" << result.stderr_text;
+    return out.str();
+}
 
 std::string driver_engine_path() {
     return std::string(PV_TOOLS_DIR) + "/pv-fake-engine";
@@ -24,8 +85,15 @@
 WorkflowFixture::WorkflowFixture() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/pv-hc-XXXXXX";
     char* made = ::mkdtemp(pattern.data());
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp " + pattern);
+    }
     char* real = ::realpath(made, nullptr);
+    if (real == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "realpath " + pattern);
+    }
     root_ = real;
     std::free(real);
     make_dirs(tmp());
@@ -44,17 +112,30 @@
         if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
     }
     std::filesystem::remove_all(root_, ec);
+    if (ec) std::cerr << "cannot remove " << root_ << ": " << ec.message() << "\n";
 }
 
 std::vector<nlohmann::json> WorkflowFixture::run(const std::vector<std::string>& lines) {
     nlohmann::json written = scenario;
-    written["record"] = path("runs.jsonl");
+    const std::string record = path("runs.jsonl");
+    // The record may hold earlier runs; a failure reports only the new ones.
+    const std::size_t earlier_runs = filled_lines(record).size();
+    written["record"] = record;
     write_file(path("scenario.json"), written.dump());
     const auto result = run_driver(
         lines, {"--engine", engine.empty() ? driver_engine_path() : engine}, environment);
     std::vector<nlohmann::json> out;
-    for (const auto& line : result.stdout_lines) out.push_back(nlohmann::json::parse(line));
-    EXPECT_EQ(out.size(), lines.size()) << result.stderr_text;
+    const auto report = [&] {
+        return describe_run(lines, result, filled_lines(record, earlier_runs));
+    };
+    try {
+        for (const auto& line : result.stdout_lines) {
+            out.push_back(parse_line(line, "driver answer " + std::to_string(out.size() + 1)));
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + report());
+    }
+    EXPECT_EQ(out.size(), lines.size()) << report();
     return out;
 }
 
@@ -65,18 +146,23 @@
 
 std::vector<nlohmann::json> WorkflowFixture::engine_runs() const {
     std::vector<nlohmann::json> runs;
-    std::ifstream in(path("runs.jsonl"));
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) runs.push_back(nlohmann::json::parse(line));
+    for (const auto& line : filled_lines(path("runs.jsonl"))) {
+        runs.push_back(parse_line(line, "engine run " + std::to_string(runs.size() + 1)));
     }
     return runs;
 }
 
 void write_file(const std::string& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Short content leaves the buffer only here, so the check comes after.
+    out.close();
+    if (!out) {
+        // Streams need not set errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string read_file(const std::string& path) {
@@ -91,7 +177,11 @@
 }
 
 void make_symlink(const std::string& target, const std::string& link) {
-    if (::symlink(target.c_str(), link.c_str()) != 0) throw std::runtime_error("symlink " + link);
+    if (::symlink(target.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "symlink " + link + " -> " + target);
+    }
 }
 
 bool exists_no_follow(const std::string& path) {
